`MqttSubscriber::connected()` can return true when the subscriber has no working subscription. It keeps returning true after the connection to the broker is lost, because one earlier acknowledgement counts for good. It also returns true when the broker answers the subscribe request with a refusal. A test that restarts the broker, or that uses a topic the broker rejects, then continues too early and fails later for an unclear reason. `connected()` should report a subscription that the broker granted on the current connection. After a loss it should wait, within its usual 10 seconds, for the renewed one.

`connected()` waits on `arrived` for up to 10 seconds with a predicate that only returns `subscribed`. Its answer is therefore as good as that flag. Tests use it as a gate: they assert `subscriber.connected()` and then wait for messages. If the gate opens too early, the failure shows up in a later `waitFor`, where it looks like a missing message and not like a missing subscription.

The flag has two faults, and both come from the subscribe callback. First, the callback sets `subscribed` to true and, as its own comment says, nothing clears it again. The flag really means that a subscription was acknowledged at some time, while `connected()` is read as a statement about the present. Second, the callback leaves its last three parameters unnamed, so it never looks at what the broker granted. An acknowledgement that carries a refusal sets the flag just like one that carries a grant.

Take a subscriber whose first acknowledgement grants QoS 1, after which the broker is stopped. Under the present lines `subscribed` stays true, so `connected()` returns true at once although no broker is there. With a disconnect callback that clears the flag, the same call finds false and waits. If the broker comes back and acknowledges the renewed subscription within 10 seconds, the call returns true, and otherwise it returns false.

The second example is the refusal. MQTT 3.1.1 puts 0x80, which is 128, in the place of the granted QoS when a filter is rejected, and the library passes that number on in the array. Today an array holding 128 leads to `subscribed = true`. With the check `granted[0] <= 2` it leads to false, while 0, 1 and 2 still lead to true. The connect callback passes a single filter to `mosquitto_subscribe`, so the first entry is the one that matters. I also require `count > 0`, so that the array is not read when it is empty.

I clear the flag in the library's disconnect callback because that is where the client learns that the connection is gone. Clearing it in the connect callback would be too late: during the whole outage `connected()` would still return true. Calling the library from `connected()` to ask about the socket would not help either, since an open socket says nothing about the subscription. The flag, the mutex and the condition variable already fit the job, and only the moments at which the flag changes are wrong.

Renewal needs no new code. The connect callback subscribes after every successful connect, so a reconnected client sends its request again and the acknowledgement sets the flag again. The order is safe as well. The callbacks for a lost connection and for the next acknowledgement should both come from the network thread in the order of the events, so an old acknowledgement cannot overwrite the clearing. The flag follows what the client has noticed, so there is a short moment between the broker's end and the disconnect callback in which it is still true. A test that stops the broker should allow for that moment.

The disconnect callback does not need to notify `arrived`. `connected()` waits for the flag to become true, and a change to false cannot satisfy it. `waitFor` depends on the stored messages, which a disconnect does not alter. The subscribe callback keeps its `notify_all`, because that is the event that can end the wait.

The destructor deserves a look, because `mosquitto_disconnect` can now lead to a callback that uses the object. That callback takes `mutex`, so the destructor must not hold it while it disconnects or joins the network thread, and it does not. The members are still alive at that point, since they are destroyed only after the destructor body has finished, and `mosquitto_loop_stop` has waited for the thread by then. I state this in the comment there so that nobody later takes the lock around those calls.

For callers, the signature and the 10 second limit stay as they are. A test that asks right after constructing the subscriber gets the same answer as today, provided the broker grants the filter. A call made during an outage can now block for up to 10 seconds and return false, where it used to return true immediately. I expect no existing test to rely on the old answer, but the tests that restart a broker still have to be checked for it.

A test should pin down the loss first: subscribe, assert `connected()`, stop the broker, let the client notice, and assert that `connected()` returns false. After starting the broker again on the same port, `connected()` should return true and a newly published message should arrive. The refusal is harder to provoke with a real broker, because it needs a configuration that rejects the subscribe request itself. The comments that describe the flag as permanent have to change together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a local mosquitto broker and an MQTT subscriber for tests. The broker picks a loopback
  * port, writes a config into its folder, starts mosquitto and waits until the output says it is
- * running. The subscriber connects with a network thread of the library. Its callbacks set the
- * subscribed flag and store messages under a mutex, then notify the condition variable that
- * connected and waitFor block on.
+ * running. The subscriber connects with a network thread of the library. Its callbacks keep the
+ * subscribed flag and store messages under a mutex. The flag is set while the broker has granted
+ * the subscription on the current connection, and cleared when that connection ends. A grant and a
+ * message notify the condition variable that connected and waitFor block on.
  */
 #include "support/mqtt_broker.h"
 
@@ -105,12 +106,24 @@
         // reconnect.
         if (rc == 0) mosquitto_subscribe(m, nullptr, self->filter.constData(), 1);
     });
-    mosquitto_subscribe_callback_set(client, [](mosquitto *, void *object, int, int, const int *) {
+    mosquitto_subscribe_callback_set(client, [](mosquitto *, void *object, int, int count,
+                                                const int *granted) {
+        auto *self = static_cast<MqttSubscriber *>(object);
+        // One filter is subscribed, so the first entry answers it: the granted QoS, 0 to 2, or
+        // 0x80 when the broker refuses the filter.
+        const bool accepted = count > 0 && granted[0] <= 2;
+        std::lock_guard<std::mutex> lock(self->mutex);
+        // An acknowledgement alone is not enough; a refused filter leaves nothing to wait for.
+        self->subscribed = accepted;
+        self->arrived.notify_all();
+    });
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *object, int) {
         auto *self = static_cast<MqttSubscriber *>(object);
         std::lock_guard<std::mutex> lock(self->mutex);
-        // Set once the broker acknowledges a subscription; nothing clears it again.
-        self->subscribed = true;
-        self->arrived.notify_all();
+        // The grant counts for the connection it came on. The connect callback subscribes again
+        // after a reconnect, and that acknowledgement sets the flag anew. Nobody waits for the
+        // flag to become false, so there is no one to notify.
+        self->subscribed = false;
     });
     mosquitto_message_callback_set(client, [](mosquitto *, void *object,
                                               const mosquitto_message *m) {
@@ -124,7 +137,7 @@
         self->arrived.notify_all();
     });
     // Tests learn whether the subscription is live from connected(), which waits up to 10 s for
-    // the subscribe acknowledgement.
+    // the broker to grant it, at first and again after a lost connection.
     mosquitto_connect(client, "127.0.0.1", port, 30);
     mosquitto_loop_start(client);
 }
@@ -132,15 +145,17 @@
 MqttSubscriber::~MqttSubscriber() {
     mosquitto_disconnect(client);
     // The client disconnects first so the network loop can end; loop_stop without force then waits
-    // for that thread.
+    // for that thread. The disconnect callback may run meanwhile and locks the mutex, so the mutex
+    // must not be held here.
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
 }
 
 bool MqttSubscriber::connected() {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate reads subscribed under the lock, so an acknowledgement that arrived before the
-    // wait still counts.
+    // The predicate reads subscribed under the lock, so a grant that arrived before the wait still
+    // counts, unless its connection has been lost since. Then the wait lasts until the client is
+    // back and the broker has granted the subscription again, or until the time is up.
     return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed; });
 }
 
